The help for `orq logs` says that prune never removes a kept session, yet the command offers no way to mark a session as kept or to release it. Someone working without a window therefore cannot protect a flight before pruning. Add `keep ID...` and `unkeep ID...`. Each prints one JSON line per session with its id and kept state, including sessions already in that state. An ID that matches no session must leave every session unchanged. If one marker cannot be changed, the rest are still handled and the exit status is 1. The help and the messages listing the actions should name both.

The usage text promises that `prune` never removes a kept session, but no action it lists can make a session kept. If I run `orq logs keep flight-20240501-101500` today, `what` is `keep`, no branch matches it, and control reaches the last `return usage(...)`. The user gets "unknown action keep; say list, show, export, replay or prune", the usage text and exit status 2. On a machine without a window, the protection that the help describes is out of reach unless someone creates the marker file by hand.

The folder code already has what I need. `log_folder.h` declares `setKept`, which sets or clears the marker of a `LogSession`, and `findSession`, which finds a session by ID or by its capture's file name. `planPrune` is documented as never choosing a kept session. So the gap is only in the command line, and I don't need to touch the marker's name or the way retention reads it.

I considered an exclusion option on `prune`, but it would protect a session for one run only, and the station applies retention too. The marker lasts, so setting it is the better answer. I prefer two actions, `keep` and `unkeep`, to one action with an on/off argument, because each then takes a plain list of IDs. Accepting several IDs is worthwhile because a day's flying probably produces several sessions worth protecting.

With several IDs, a mistyped one matters. I look up all of them before changing any marker, and the first failed lookup returns through `fail(err)`, which gives status 2. For `keep A B`, where `A` exists and `B` does not, the error for `B` is reported and `A` keeps the state it had. Changing markers during the lookup would leave `A` kept and `B` refused, and the user would have to work out how far the command got.

The same session can be named twice, for example once by its ID and once by its capture's file name. Both lookups would return the same `kept` value, read before any change, so `unkeep` would try to clear one marker twice and the second attempt might fail. I therefore collect the IDs of the sessions found in a `std::set` and take each session once. The comparison uses `s.id`, not the text the user typed, because the two spellings differ.

A session already in the wanted state needs no file operation, so I call `setKept` only when `s.kept` differs from `keep`. The session is still printed, since its line states the result and not whether something changed. That lets a script run `keep` repeatedly and read the same output each time. With the example above, the new code prints {"id":"flight-20240501-101500","kept":true} and returns 0, and `unkeep` on the same ID prints the line with false. If `setKept` fails, the reason goes to stderr with status 1, that session gets no line, and the loop continues with the others.

An argument that is empty or starts with a dash is refused as bad usage. Without that check, `keep --dry-run ID` would be reported as a missing session, which hides the real mistake. Giving no ID at all is also bad usage, and the message points to `orq logs list`. The two messages that list the actions have to name the new ones, as do the usage text and the comment at the top, otherwise the feature would be hard to find. Anything that compares those two messages word for word would notice the difference, which still has to be checked in the tests.

A test should keep a session, check the printed line, and confirm that a prune with a tiny `--max-size` leaves it in place. It should then unkeep the session and confirm that the same prune takes it. Further cases are a valid ID followed by an unknown one, which must return 2 with the valid session's marker unchanged, one session named in both ways, which must print a single line, and a second `keep` on a kept session, which must succeed.

@@ -1,6 +1,6 @@
 // orq logs: the flight logs the station keeps by itself, without a window:
-// list them, show one, export one as CSV (as `orq csv` would), and prune
-// the folder to its limits.
+// list them, show one, export one as CSV (as `orq csv` would), keep some
+// from being pruned, and prune the folder to its limits.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
     "       orq logs [--dir DIR] show ID\n"
     "       orq logs [--dir DIR] export ID --fields NAMES --trigger ITEM [--out FILE] [--plain [--crlf]] [--rx2set FILE]\n"
     "       orq logs [--dir DIR] replay ID [--pty-link PATH] [--baud N]\n"
+    "       orq logs [--dir DIR] keep ID...\n"
+    "       orq logs [--dir DIR] unkeep ID...\n"
     "       orq logs [--dir DIR] prune [--max-size SIZE] [--max-age DAYS] [--dry-run]\n"
     "  --dir       the station's working folder, whose logs/ holds the sessions (or that folder itself);\n"
     "              default ORQ_DATA_DIR, else the documents folder's ORQ_TC, as the station finds it\n"
@@ -31,6 +33,8 @@
     "  show        the session's JSON object and its capture's path\n"
     "  export      the session's capture as orq csv writes it (NAMES and ITEM as for orq csv)\n"
     "  replay      plays the session into a pseudo-terminal at its recorded pace, as the simulator replays\n"
+    "  keep        marks the sessions as kept, so that pruning never removes them; one JSON line per session\n"
+    "  unkeep      takes that mark away again; one JSON line per session\n"
     "  prune       removes the oldest sessions beyond the limits (SIZE as 2G, 500M, bytes; DAYS 0: no age\n"
     "              limit); the defaults are the station's settings (MainSet.INI); never a kept session or one\n"
     "              a station is recording; one JSON line per session removed (--dry-run: that would be)\n";
@@ -70,7 +74,7 @@
         dir = argv[i + 1];
         i += 2;
     }
-    if (i >= argc) return usage("say list, show, export, replay or prune");
+    if (i >= argc) return usage("say list, show, export, replay, keep, unkeep or prune");
     const std::string what = argv[i++];
     const std::string work = dir.empty() ? defaultWorkingFolder() : dir;
     // If the folder has a logs subfolder, the sessions are looked for there; otherwise the folder
@@ -194,7 +198,34 @@
         }
         return status;
     }
-    return usage("unknown action " + what + "; say list, show, export, replay or prune");
+    if (what == "keep" || what == "unkeep") {
+        const bool keep = what == "keep";
+        if (i >= argc) return usage(what + " needs a session ID (orq logs list names them)");
+        std::vector<LogSession> chosen;
+        std::set<std::string> seen;
+        std::string err;
+        // Every ID is looked up before any marker changes, so a mistyped one leaves all the
+        // sessions as they were.
+        for (; i < argc; ++i) {
+            const std::string id = argv[i];
+            if (id.empty() || id[0] == '-') return usage(what + " takes session IDs only");
+            LogSession s;
+            if (!findSession(logs, id, &s, &err)) return fail(err);
+            // One session can be named twice, by its ID and by its capture's file name.
+            if (seen.insert(s.id).second) chosen.push_back(s);
+        }
+        int status = 0;
+        for (const LogSession& s : chosen) {
+            // A session already in the wanted state is left alone, and printed like the others.
+            if (s.kept != keep && !setKept(s, keep, &err)) {
+                status = commandError("logs", err, 1);
+                continue;
+            }
+            std::printf("{\"id\":\"%s\",\"kept\":%s}\n", s.id.c_str(), keep ? "true" : "false");
+        }
+        return status;
+    }
+    return usage("unknown action " + what + "; say list, show, export, replay, keep, unkeep or prune");
 }
 
 }  // namespace orq
